The large-segment test only covers a writer with prefetch at its default, which is off unless changed. Nothing in it exercises prefetch past 4 GiB, where a 32-bit slip in the offsets mapped ahead would damage a recording. Run the same scenario with prefetch explicitly off and explicitly on, and expect identical results. Also tighten what is verified past the boundary: the views up to the last byte, the low bytes a wrapped offset would overwrite, both sides of 2 GiB, and the writer's own totals and failure state. The existing test keeps its name.

The test constructs a `MemMapFileIO` with a growth step of 5 GiB and goes straight to `OpenWriterW`. It never touches the prefetch setting, so it runs with whatever default the writer starts from, and that is off unless a program changes it. With prefetch on, each segment gets a helper thread that maps and faults in the next 2 MiB ahead of the appends. That helper has to carry file offsets of its own, and past 4 GiB those need a high half just as the writer's view offsets do. This test says nothing about them today.

The writer's contract says that results and call order stay the same with prefetch on. That makes the existing scenario the right one to reuse, because every expectation in it should hold for both settings without a special case. If an expectation needed a branch on the setting, that would itself be a sign that the contract is broken.

I move the body into a fixture method, `WriteAndReadBack`, which takes a two-valued `Prefetch` enum, and call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or a label may depend on that name. Two plain `TEST_F` cases leave `SegmentPastFourGiBKeepsEveryByteInPlace` where it is. I prefer the enum to a `bool` because `Prefetch::kOn` explains itself at the call.

The order of calls matters. `SetPrefetch` only applies to segments created afterwards, so it has to come before `OpenWriterW`. I set it in both cases, so that the off case really is off even if the process-wide default has been changed. The assertion on `w.Prefetch()` confirms the setting only. It does not prove that a helper thread is running, and I do not try to prove that here, because counting threads would tie the test to details of when the helper starts.

The present read-back is also too narrow for this purpose. `total` is 4 GiB plus three chunks of 1048583 bytes plus 7, which puts the end 3145756 bytes past the boundary. The boundary check stops 1048576 bytes past 4 GiB, and the last check starts 1048576 bytes before `total`, which is 2097180 bytes past 4 GiB. The 1048604 bytes between them are never read, although a 2 MiB window mapped ahead may well end or begin around there.

Take a piece meant for 4 GiB + 1572864 whose offset loses its high half. It lands at 1572864. Under the present lines the first check reads only offsets 0 to 1048576, so it misses the overwritten bytes, and neither upper check reads the place that was left unwritten. The test passes on a damaged file. With the new ranges, the first check reads 3145756 bytes from the start and the last one runs from 1 MiB below the boundary to `total`, so both of them fail.

The upper read is one range covering everything that the two old upper checks covered, and the low read contains the old first megabyte, so no coverage is lost. I add a read of 1 MiB on each side of 2 GiB, because that is where a signed 32-bit offset turns negative, and nothing reads there now. Reading the whole file back would be the complete answer, but it means reading and regenerating more than 4 GiB a second time in each test. The places where a 32-bit error shows are few enough to name.

The service trace has the same narrowness. It covers only the append that crosses the boundary, and that append ends 28672 bytes past it, so the trace proves a view at 4 GiB - 65536 and one at 4 GiB and nothing later. I start the trace at the crossing append and stop it after the last one, then look for a piece at each granule offset from 4 GiB - 65536 up to `total`. That is 50 offsets, the last being 4 GiB + 3145728. I search for each offset rather than compare the whole list, because the crossing append starts inside a granule whose view is probably still kept, and I do not want to pin whether that first piece shows up as a service call.

A mapping that the helper could not make surfaces as a failed append, and a bare -2 says little about the reason. The append assertion therefore prints the refusing system call and the errno from `LastFailure()`. After the appends I compare `WritePosition()` with `total`. After `Close` I compare `TotalAccepted()`, which keeps its figure until the next open, and I expect the failure's error to be 0, which also covers the trim. These are 64-bit figures that the test has not looked at past 4 GiB.

Since the method contains the free-space skip and fatal assertions, it may return early into the test that called it. Both tests therefore do nothing after the call, and the comment on the method says so. `ScopedSeam` still ends a trace left running when an append assertion returns early, which matters more now that the trace spans several appends.

The price is a second run that writes a little over 4 GiB. Each test gets its own directory, which is removed afterwards, so run one after the other they do not need more disk than before. If the suite has a time limit for the whole executable, it still has to be checked against two runs. The header comment now describes both settings and states the disk need per test.

@@ -1,6 +1,7 @@
-// One segment past 4 GiB: 64-bit growth distance, view offsets with a high
-// half, the trim at Close, and the bytes on both sides of the boundary.
-// Needs about 5 GiB of disk; labelled large.
+// One segment past 4 GiB, with prefetch off and on: 64-bit growth distance,
+// view offsets with a high half, the trim at Close, and the bytes on both
+// sides of the boundary and where a wrapped offset would land.
+// Each test needs about 5 GiB of disk; labelled large.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,18 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = ByteAt(offset + i);
 }
 
-class LargeSegmentTest : public mmf_test::TempDirTest {};
+// Whether the writer under test maps the next part of the segment ahead.
+enum class Prefetch { kOff, kOn };
 
-TEST_F(LargeSegmentTest, SegmentPastFourGiBKeepsEveryByteInPlace) {
+class LargeSegmentTest : public mmf_test::TempDirTest {
+ protected:
+  // Writes one segment past 4 GiB, closes it and reads it back. The
+  // expectations are the same for both settings. May skip or fail the
+  // calling test and return early, so nothing should follow the call.
+  void WriteAndReadBack(Prefetch prefetch);
+};
+
+void LargeSegmentTest::WriteAndReadBack(Prefetch prefetch) {
   struct statvfs fs;
   ASSERT_EQ(::statvfs(dir().c_str(), &fs), 0);
   const auto freeBytes =
@@ -51,6 +61,9 @@
   const std::string name = Path("big.dat");
   // A step of 5 GiB: the first growth alone passes 4 GiB.
   MemMapFileIO w(std::int64_t{1} << 40, 5 * kGiB);
+  // Before the open: the setting holds for segments created after it.
+  w.SetPrefetch(prefetch == Prefetch::kOn);
+  ASSERT_EQ(w.Prefetch(), prefetch == Prefetch::kOn);
   StartCallTrace();
   w.OpenWriterW(Path16("big").c_str(), u"dat", false);
   EXPECT_EQ(mmf_test::Trace(StopCallTrace()),
@@ -59,6 +72,8 @@
 
   // Odd-sized appends, so that one of them runs across the boundary.
   constexpr std::int64_t kChunk = 1048583;
+  // Over 3 MiB past the boundary: more than the 2 MiB that prefetch maps
+  // ahead, so that it has to move on up there.
   const std::int64_t total = kFourGiB + 3 * kChunk + 7;
   std::vector<unsigned char> buffer;
   std::int64_t written = 0;
@@ -68,26 +83,35 @@
     buffer.resize(static_cast<std::size_t>(n));
     Fill(buffer, static_cast<std::uint64_t>(written));
     const bool crossing = written < kFourGiB && written + n > kFourGiB;
-    if (crossing) StartCallTrace();
-    ASSERT_EQ(w.Append(buffer.data(), n), 0) << "at " << written;
     if (crossing) {
-      const auto trace = mmf_test::Trace(StopCallTrace());
-      // One piece ends at the boundary, the next view starts there.
-      EXPECT_NE(std::find(trace.begin(), trace.end(), "piece " + std::to_string(kFourGiB - 65536)),
-                trace.end());
-      EXPECT_NE(std::find(trace.begin(), trace.end(), "piece " + std::to_string(kFourGiB)),
-                trace.end());
+      StartCallTrace();  // runs on to the last append
       sawBoundary = true;
     }
+    ASSERT_EQ(w.Append(buffer.data(), n), 0)
+        << "at " << written << ": " << w.LastFailure().systemCall << " errno "
+        << w.LastFailure().error;
     written += n;
   }
   EXPECT_TRUE(sawBoundary);
+  EXPECT_EQ(w.WritePosition(), total);
+  // One piece ends at the boundary, the next view starts there, and a view
+  // follows for every granule up to the last byte.
+  const auto trace = mmf_test::Trace(StopCallTrace());
+  for (std::int64_t offset = kFourGiB - mmf_test::kGranule; offset < total;
+       offset += mmf_test::kGranule) {
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "piece " + std::to_string(offset)),
+              trace.end())
+        << "no view at " << offset;
+  }
   EXPECT_EQ(mmf_test::FileLength(name), 5 * kGiB);
   StartCallTrace();
   w.Close();
   EXPECT_EQ(mmf_test::Trace(StopCallTrace()),
             (std::vector<std::string>{"setlen " + std::to_string(total), "close"}));
   ASSERT_EQ(mmf_test::FileLength(name), total);
+  // Neither the appends nor the trim failed, and Close keeps the total.
+  EXPECT_EQ(w.LastFailure().error, 0) << w.LastFailure().systemCall;
+  EXPECT_EQ(w.TotalAccepted(), total);
 
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -99,10 +123,22 @@
     Fill(want, static_cast<std::uint64_t>(from));
     EXPECT_TRUE(got == want) << "bytes differ in [" << from << ", " << from + length << ")";
   };
-  check(0, 1 << 20);
-  check(kFourGiB - (1 << 20), 2 << 20);  // both sides of the boundary
-  check(total - (1 << 20), 1 << 20);
+  constexpr std::int64_t kMiB = 1 << 20;
+  // The low bytes that those past 4 GiB would overwrite after a 32-bit wrap.
+  check(0, total - kFourGiB);
+  // Both sides of 2 GiB, where a signed 32-bit offset turns negative.
+  check(2 * kGiB - kMiB, 2 * kMiB);
+  // Both sides of the boundary and on to the last byte.
+  check(kFourGiB - kMiB, total - kFourGiB + kMiB);
   ::close(fd);
+}
+
+TEST_F(LargeSegmentTest, SegmentPastFourGiBKeepsEveryByteInPlace) {
+  WriteAndReadBack(Prefetch::kOff);
+}
+
+TEST_F(LargeSegmentTest, SegmentPastFourGiBKeepsEveryByteInPlaceWithPrefetch) {
+  WriteAndReadBack(Prefetch::kOn);
 }
 
 }  // namespace
